In the scene link popup, OK is enabled only on entries that hold something, but the keyboard offers no way to go straight to one. In a sparsely filled library the user has to pass row after row of empty entries. With the focus on the list, shifted LEFT and RIGHT should select the previous and the next entry that can be linked, and OK should follow that entry. If there is none on that side, the selection stays. Shifted RIGHT then no longer moves the focus from the list to the scroll bar; unshifted LEFT and RIGHT keep their present behaviour.

OnListSelect enables m_Ok only when the selected value is neither kStatusEmpty nor kStatusProtectedEmpty. A row with one of those two values can therefore be selected, but it cannot be confirmed. Nothing in the key handling uses that rule, so the keyboard treats a row that can be linked and a blank row alike. A user who wants a stored entry has to find it by scrolling past the others.

The cost depends on how full the library is. Suppose entry 03 has status 1, entries 04 to 40 have status 0 and entry 41 has status 4, with row 3 selected. Today shifted RIGHT on the list has no case in the switch of OnKey, so it reaches the focus table, which sends it to the scroll bar, and the selection stays on 3. Going down one row at a time takes 38 steps to reach 41, and OK is disabled on the 37 rows in between.

Shifted LEFT and RIGHT are the right keys for this. The table gives the list no target for LEFT, so shifted LEFT on the list does nothing today. Shifted RIGHT only repeats what plain RIGHT does, so taking it over costs the user no function, although it is a visible change. Shifted UP and DOWN are not free, because SelectNext receives the shift state and probably already has its own use for it.

The search needs the status of rows that are not selected, and the list only gives out the value of its selected row, through GetSelItem. I could move the selection row by row and read each value, but that would drag the list's top row and scroll bar along, and I would have to put everything back when nothing is found. Asking the library index through GetLibraryIndexEntry has no such side effects. It fills a 21-byte entry whose status sits at kLibraryStatusAt, and it returns false when the library has no such entry, which I count as empty.

This means that the search and the list have separate sources. The owner passes `index[kLibraryStatusAt]` to AddEntry, or kStatusEmpty when it found no entry, so the two agree when the popup is filled, provided that the owner's index bytes come from the same library index, which they probably do. I state this expectation in the comment on AddEntry. If the library changes while the popup is open, the list may still hold an older value for the row that the search finds. The move ends in OnListSelect, which reads the list's own value, so OK still matches the row that the user sees.

The condition for a linkable status must not exist twice. I move it out of OnListSelect into Linkable, which both OnListSelect and the search call. The accepted values stay the same: 0 and 3 are refused, while 1, 2 and 4 are accepted, so built-in and protected entries count as well. OK is therefore enabled and disabled exactly as before for any value that the list holds.

FindLinkable starts one row beyond the selection and walks in steps of -1 or 1 until it leaves the range from 0 to the number of rows in the list. Using GetCount as the limit keeps it from selecting a row that has not been appended yet. I do not let it wrap, because a jump from the last stored entry back to the first would be hard to follow in a long list. It returns -1 when that side has nothing to offer, and the key then leaves the selection alone.

With the example above, shifted RIGHT from row 3 now skips rows 4 to 40 and stops at row 41, because status 4 is linkable. The list selects 41, and OnListSelect stores 41 in m_nSelRow and enables OK, given that the list holds the same status. Shifted LEFT from row 41 goes back to 3. With row 0 selected, shifted LEFT starts at -1, the loop body does not run, and row 0 stays selected.

In OnKey the new case acts only when shift is held and the offset is SCENE_LINK_LIST_OFFSET, and it returns even when no row is found. Without that return, a failed search to the right would fall through to the table and move the focus to the scroll bar, so one key would do two different things depending on the library's contents. In all other situations the case breaks, and LEFT and RIGHT reach the table as they do now, including shifted presses on the scroll bar and the buttons.

After SetSel I also invalidate the list. Whether SetSel repaints by itself when its notify argument is false still has to be checked, and an extra invalidation without erase is harmless. I pass false because OnListSelect is called directly; a notification would probably bring the same call a second time.

The kind and the row number now go to the library index unchanged, so this file's counts have to match those of the library. Two static assertions tie kKindCount to kIndexedLibraryKinds and SCENE_LINK_ENTRIES to kIndexedLibraryEntries. Both hold today, with 3 kinds and 100 entries. The comments at the top of the file and above the focus table also need a sentence about the shifted keys, because a reader of the table alone would expect shifted RIGHT to go to the scroll bar.

A test should install a host whose index holds all five statuses and fill the popup with the same values. It should check that shifted RIGHT and LEFT stop at statuses 1, 2 and 4 and pass over 0 and 3, that OK is enabled after each move, and that the selection and the focus stay put when no linkable entry remains on that side. It should also check that plain RIGHT on the list still goes to a visible scroll bar, and that a list with fewer than 100 rows is not searched past its last one.

@@ -4,7 +4,8 @@
  * appends the entries through AddEntry, which selects the linked one when its turn comes.
  * Selecting a row enables or disables OK by the entry's status. OK writes the byte in place and
  * ends with 1 if it changed, and the other ways out through the buttons end with 0. Keys move the
- * focus through a small table that skips controls which can't take it.
+ * focus through a small table that skips controls which can't take it. On the list, shifted LEFT
+ * and RIGHT select the previous and the next entry that can be linked instead.
  */
 #include "screens/scene/scene_link_popup.h"
 
@@ -29,6 +30,9 @@
 // Equal to kListRows, so a shifted page key moves the list by one full page.
 constexpr int kShiftJog = 12;
 constexpr int kKindCount = 3;
+// The kind and the row go to the library index as they are, so the counts must match its own.
+static_assert(kKindCount == kIndexedLibraryKinds);
+static_assert(SCENE_LINK_ENTRIES == static_cast<int>(kIndexedLibraryEntries));
 constexpr const char* kTitles[kKindCount] = {"UNIT LIBRARY LINK", "PATCH LIBRARY LINK", "NAME LIBRARY LINK"};
 
 // Focus moves by offset from the popup's id: {from, up, down, left, right}, 0 no move.
@@ -37,6 +41,8 @@
 };
 // Following one direction from row to row must end in 0, as it does now (CANCEL, right to OK, then
 // 0). A cycle would let the search in OnKey run forever when its targets are unusable.
+// The list's row has no target for LEFT and the scroll bar for RIGHT; with shift held, OnKey takes
+// both keys on the list before the table is asked.
 constexpr LinkFocusRow kFocusTable[] = {
     {SCENE_LINK_LIST_OFFSET, 0, SCENE_LINK_CANCEL_OFFSET, 0, SCENE_LINK_BAR_OFFSET},
     {SCENE_LINK_BAR_OFFSET, 0, SCENE_LINK_OK_OFFSET, SCENE_LINK_LIST_OFFSET, 0},
@@ -58,6 +64,25 @@
     case KEY_RIGHT: return row.right;
     default: return 0;
   }
+}
+
+// Only an entry that holds something can be linked; built-in and protected ones count as well.
+bool Linkable(int32_t status) { return status != kStatusEmpty && status != kStatusProtectedEmpty; }
+
+// Read from the library index, because the list gives out the value of its selected row only. An
+// entry that the index does not have counts as empty.
+int32_t EntryStatus(int kind, int number) {
+  uint8_t entry[kLibraryHeaderSize] = {};
+  if (!GetListDataHost().GetLibraryIndexEntry(entry, kind, number)) return kStatusEmpty;
+  return entry[kLibraryStatusAt];
+}
+
+// The nearest linkable entry before (step -1) or after (step 1) row `from` in a list of `count`
+// rows. The search ends at the first or last row without wrapping; -1 when it finds none.
+int FindLinkable(int kind, int from, int step, int count) {
+  for (int row = from + step; row >= 0 && row < count; row += step)
+    if (Linkable(EntryStatus(kind, row))) return row;
+  return -1;
 }
 
 }  // namespace
@@ -105,6 +130,8 @@
 // Entries must be added in library order from 00 without gaps, empty ones included, since the
 // running count serves as printed number, row and link number. For link 7, the eighth call finds
 // m_nCount at 7, prints "07" and selects that row.
+// The value should be the status that the library index holds for the entry: the shifted keys
+// search that index, while OK follows the value given here.
 int CPSceneLink::AddEntry(int32_t value, const char* title) {
   if (m_nCount >= LIB_LIST_CAPACITY || !IsCreated()) return 0;
   char number[LIB_LIST_NUMBER_SIZE + 1];
@@ -126,8 +153,7 @@
   m_nSelRow = row;
   int32_t value = LIB_ENTRY_EMPTY;
   m_List.GetSelItem(nullptr, nullptr, &value);
-  // Only a stored entry can be linked.
-  m_Ok.SetEnable(value != kStatusEmpty && value != kStatusProtectedEmpty);
+  m_Ok.SetEnable(Linkable(value));
 }
 
 void CPSceneLink::OnClicked(ui::UINT id) {
@@ -200,6 +226,21 @@
     case KEY_DOWN:
       if (offset == SCENE_LINK_LIST_OFFSET && m_List.SelectNext(focused, shift) != LIST_LEAVE_DOWN) return;
       break;
+    case KEY_LEFT:
+    case KEY_RIGHT:
+      // With shift on the list they go to the nearest linkable entry on that side. When there is
+      // none, the selection and the focus both stay, so the key never does two different things.
+      if (shift && offset == SCENE_LINK_LIST_OFFSET) {
+        const int step = key == KEY_LEFT ? -1 : 1;
+        const int found = FindLinkable(m_nKind, m_List.GetSel(), step, m_List.GetCount());
+        if (found >= 0) {
+          m_List.SetSel(found, LIST_TOP_AUTO, false);
+          m_List.Invalidate(false);
+          OnListSelect(found);
+        }
+        return;
+      }
+      break;
     default: break;
   }
   // Along the table; a disabled or missing target is passed over in the same direction.
